The table that maps SDL keys to PC scan codes is easy to break without noticing. Keys that share a code, such as the two Enter keys or an arrow and its keypad twin, are written as separate rows that must be kept in step by hand. A key that is listed twice silently takes its last row. State each shared code once, and make the build fail when a key or a code is listed twice or the codes are out of order. Have the lookup arrays ready without any work on the first lookup. Every lookup must return what it returns today.

The mapping is a list of KeyEntry rows, and keyTable() copies it into two arrays indexed by SDL scancode on the first lookup. Each row holds one SDL key, its scan code and its character. This works, but nothing checks the rows, and the comment above kKeys admits that a second entry for the same SDL key would overwrite the first.

That overwrite is the main weakness. Suppose someone adds a row with SDL_SCANCODE_KP_DIVIDE, 55 and '*' below the present row, which has 53 and '/'. The loop in keyTable() writes the slot twice and the later row wins, so pc_scan_code gives 55 and key_character gives '*' for the keypad divide key. The compiler accepts this, and the mistake only shows when somebody presses the key.

The second weakness is the shared codes. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both carry 28 and 13, and the two Ctrl keys both carry 29 and 0. The whole arrow block is doubled in the same way. The fact that two keys belong together exists only because two rows happen to repeat the same numbers. SDL_SCANCODE_KP_DIVIDE is the awkward case, because it repeats the slash row's 53 and '/' but sits after the code 83 rows, far from its partner.

The sharing matters to the rest of the program. The key filter compares pc_scan_code(other) with the code of the key being handled while another key is held, so it relies on both keys of a pair reporting the same number. If one row of a pair drifted, that comparison would stop matching for the pair, and probably a release would then reach the game while the twin key is still down.

I therefore want one row per scan code. KeyEntry gets a fourth member, twin, which names the second SDL key that gives the same code and character. It defaults to SDL_SCANCODE_UNKNOWN, so the rows for single keys keep their present three values. There are fourteen pairs, and in each of them the two present rows agree on the character as well as on the code, so folding them loses nothing.

The cost is that a row can no longer give the two keys of a pair different characters. If the keypad 7 should one day produce '7' while Home still produces 0, this layout would have to change. I accept that, because both have character 0 today, and key_character is documented to give a character only where it is obvious.

With one row per code, the rows can also be required to stand in strictly ascending order of scan code. Moving SDL_SCANCODE_KP_DIVIDE into the slash row removes the one entry that breaks the order. codesAscend() starts from 0 and requires each row's code to be greater than the one before it. This rejects a repeated code, and it also rejects a row with code 0, which would be meaningless because 0 is the answer for an unlisted key.

The order check does not catch a key that appears under two different codes, so keysUnique() covers that. It marks each key and each twin in a bool array and returns false when it meets one that is already marked. It marks SDL_SCANCODE_UNKNOWN before it starts, so a row that names the unknown key as its main key fails too. Under these checks the faulty keypad divide row from above stops the build at a static_assert.

I considered a unit test that walks the rows instead. The rows live in an unnamed namespace, and a test can only call the two lookup functions, which see the arrays after any overwrite has already happened. A test could therefore compare results with expected numbers, but it could not notice that a row had been overridden. A static_assert next to the rows sees the rows themselves and needs no new interface.

Since the checks already run at compile time, I build the arrays there as well. buildKeyTable() becomes a constexpr function and its result is stored in kKeyTable, a constexpr object. The function-local static goes away, and with it the build on the first call and the initialisation check on each later call. The two lookup functions then index kKeyTable directly, still behind inRange().

KeyTable currently uses std::array. Writing through its operator[] in a constant expression needs C++17, while plain arrays allow the same code from C++14 on. Nothing here uses any other part of std::array, so I switch both members to plain arrays with empty-brace initialisers, which still zero-fill every slot. The include of the array header then has no purpose and goes too.

The edge case that needs care is the default twin. SDL_SCANCODE_UNKNOWN is 0, which is a valid index. If buildKeyTable() wrote the twin slot without looking, every row without a twin would store its code in slot 0, and the last such row, SDL_SCANCODE_F12, would leave 88 there. An unknown key would then act as F12. hasTwin() guards that write, and keysUnique() uses the same helper, so the two functions cannot disagree on what counts as a twin.

Two inputs show that results stay put. For SDL_SCANCODE_KP_ENTER, the present code reads a slot filled from its own row and gives 28 and 13. The new code fills that slot through the twin of the SDL_SCANCODE_RETURN row and gives 28 and 13 again. For SDL_SCANCODE_UNKNOWN, the present code has no row and gives 0 from both functions, and the new code skips the absent twins and also gives 0.

The signatures of pc_scan_code and key_character do not change, so the key filter, the SDL backend and the web key comparison keep compiling and get the same numbers. A test worth adding would go through the fourteen pairs and expect equal codes and equal characters within each, together with the concrete values for a few of them, such as 53 and '/' for keypad divide. It should also pin 0 for scancode 0, because that is the slot a careless twin write would spoil. The duplicate and order rules need no runtime test, since a violation does not compile.

@@ -1,26 +1,27 @@
 /*
  * Maps SDL scancodes to set-1 PC scan codes and plain characters through two lookup arrays. The
- * arrays have one slot per SDL scancode and are built on first use from kKeys. Several SDL keys
- * share one code: both Ctrl keys give 29, both Enter keys give 28, and each arrow or editing key
- * gives the same code as its keypad twin. Any key not listed reads 0 in both arrays.
+ * arrays have one slot per SDL scancode and are built at compile time from kKeys, which has one
+ * row per scan code. Some rows name two SDL keys that share the code: both Ctrl keys give 29, both
+ * Enter keys give 28, and each arrow or editing key gives the same code as its keypad twin. Any
+ * key not listed reads 0 in both arrays. A malformed kKeys does not compile.
  */
 #include "framework/sdl/sdl_keys.h"
 
 #include <SDL.h>
 
-#include <array>
-
 namespace {
 
-// One row of the mapping; character is 0 for keys that produce no character.
+// One row of the mapping; character is 0 for keys that produce no character. The twin is a second
+// SDL key with the same scan code and character; most rows have none.
 struct KeyEntry {
     SDL_Scancode key;
     unsigned char scanCode;
     unsigned char character;
+    SDL_Scancode twin = SDL_SCANCODE_UNKNOWN;
 };
 
-// Order does not matter, because each entry writes only its own SDL index; a second entry for the
-// same SDL key would overwrite the first.
+// One row per scan code, in ascending order of scan code, and each SDL key at most once. The
+// static_asserts below the table hold it to that.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, 27},
     {SDL_SCANCODE_1, 2, '1'},
@@ -49,10 +50,8 @@
     {SDL_SCANCODE_P, 25, 'p'},
     {SDL_SCANCODE_LEFTBRACKET, 26, '['},
     {SDL_SCANCODE_RIGHTBRACKET, 27, ']'},
-    {SDL_SCANCODE_RETURN, 28, 13},
-    {SDL_SCANCODE_KP_ENTER, 28, 13},
-    {SDL_SCANCODE_LCTRL, 29, 0},
-    {SDL_SCANCODE_RCTRL, 29, 0},
+    {SDL_SCANCODE_RETURN, 28, 13, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_LCTRL, 29, 0, SDL_SCANCODE_RCTRL},
     {SDL_SCANCODE_A, 30, 'a'},
     {SDL_SCANCODE_S, 31, 's'},
     {SDL_SCANCODE_D, 32, 'd'},
@@ -76,11 +75,10 @@
     {SDL_SCANCODE_M, 50, 'm'},
     {SDL_SCANCODE_COMMA, 51, ','},
     {SDL_SCANCODE_PERIOD, 52, '.'},
-    {SDL_SCANCODE_SLASH, 53, '/'},
+    {SDL_SCANCODE_SLASH, 53, '/', SDL_SCANCODE_KP_DIVIDE},
     {SDL_SCANCODE_RSHIFT, 54, 0},
     {SDL_SCANCODE_KP_MULTIPLY, 55, '*'},
-    {SDL_SCANCODE_LALT, 56, 0},
-    {SDL_SCANCODE_RALT, 56, 0},
+    {SDL_SCANCODE_LALT, 56, 0, SDL_SCANCODE_RALT},
     {SDL_SCANCODE_SPACE, 57, ' '},
     {SDL_SCANCODE_CAPSLOCK, 58, 0},
     {SDL_SCANCODE_F1, 59, 0},
@@ -97,52 +95,77 @@
     {SDL_SCANCODE_SCROLLLOCK, 70, 0},
     // The arrow block and the keypad share codes: the game polls one code
     // per direction.
-    {SDL_SCANCODE_HOME, 71, 0},
-    {SDL_SCANCODE_KP_7, 71, 0},
-    {SDL_SCANCODE_UP, 72, 0},
-    {SDL_SCANCODE_KP_8, 72, 0},
-    {SDL_SCANCODE_PAGEUP, 73, 0},
-    {SDL_SCANCODE_KP_9, 73, 0},
+    {SDL_SCANCODE_HOME, 71, 0, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_UP, 72, 0, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_PAGEUP, 73, 0, SDL_SCANCODE_KP_9},
     {SDL_SCANCODE_KP_MINUS, 74, '-'},
-    {SDL_SCANCODE_LEFT, 75, 0},
-    {SDL_SCANCODE_KP_4, 75, 0},
+    {SDL_SCANCODE_LEFT, 75, 0, SDL_SCANCODE_KP_4},
     {SDL_SCANCODE_KP_5, 76, 0},
-    {SDL_SCANCODE_RIGHT, 77, 0},
-    {SDL_SCANCODE_KP_6, 77, 0},
+    {SDL_SCANCODE_RIGHT, 77, 0, SDL_SCANCODE_KP_6},
     {SDL_SCANCODE_KP_PLUS, 78, '+'},
-    {SDL_SCANCODE_END, 79, 0},
-    {SDL_SCANCODE_KP_1, 79, 0},
-    {SDL_SCANCODE_DOWN, 80, 0},
-    {SDL_SCANCODE_KP_2, 80, 0},
-    {SDL_SCANCODE_PAGEDOWN, 81, 0},
-    {SDL_SCANCODE_KP_3, 81, 0},
-    {SDL_SCANCODE_INSERT, 82, 0},
-    {SDL_SCANCODE_KP_0, 82, 0},
-    {SDL_SCANCODE_DELETE, 83, 0},
-    {SDL_SCANCODE_KP_PERIOD, 83, 0},
-    {SDL_SCANCODE_KP_DIVIDE, 53, '/'},
+    {SDL_SCANCODE_END, 79, 0, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_DOWN, 80, 0, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_PAGEDOWN, 81, 0, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_INSERT, 82, 0, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_DELETE, 83, 0, SDL_SCANCODE_KP_PERIOD},
     {SDL_SCANCODE_F11, 87, 0},
     {SDL_SCANCODE_F12, 88, 0},
 };
 
+constexpr bool hasTwin(const KeyEntry& entry) {
+    return entry.twin != SDL_SCANCODE_UNKNOWN;
+}
+
+// True if each row has a greater scan code than the row before it. That rules out a code with two
+// rows, and a row with code 0, which means "no code".
+constexpr bool codesAscend() {
+    unsigned char last = 0;
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.scanCode <= last) return false;
+        last = entry.scanCode;
+    }
+    return true;
+}
+
+// True if no SDL key appears twice, whether as the key of a row or as its twin.
+constexpr bool keysUnique() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    // The unknown key must not have a row, so it counts as taken from the start.
+    seen[SDL_SCANCODE_UNKNOWN] = true;
+    for (const KeyEntry& entry : kKeys) {
+        if (seen[entry.key]) return false;
+        seen[entry.key] = true;
+        if (!hasTwin(entry)) continue;
+        if (seen[entry.twin]) return false;
+        seen[entry.twin] = true;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kKeys needs one row per scan code, in ascending order");
+static_assert(keysUnique(), "kKeys lists an SDL key twice, or lists the unknown key");
+
 struct KeyTable {
     // The empty braces zero-fill both arrays, which gives the 0 result for unlisted keys.
-    std::array<unsigned char, SDL_NUM_SCANCODES> scanCodes{};
-    std::array<unsigned char, SDL_NUM_SCANCODES> characters{};
+    unsigned char scanCodes[SDL_NUM_SCANCODES] = {};
+    unsigned char characters[SDL_NUM_SCANCODES] = {};
 };
 
-const KeyTable& keyTable() {
-    // Built once on the first call, as a function-local static, then reused by every later lookup.
-    static const KeyTable table = [] {
-        KeyTable built;
-        for (const KeyEntry& entry : kKeys) {
-            built.scanCodes[entry.key] = entry.scanCode;
-            built.characters[entry.key] = entry.character;
+constexpr KeyTable buildKeyTable() {
+    KeyTable built{};
+    for (const KeyEntry& entry : kKeys) {
+        built.scanCodes[entry.key] = entry.scanCode;
+        built.characters[entry.key] = entry.character;
+        // Without this check, rows that have no twin would write to the unknown key's slot.
+        if (hasTwin(entry)) {
+            built.scanCodes[entry.twin] = entry.scanCode;
+            built.characters[entry.twin] = entry.character;
         }
-        return built;
-    }();
-    return table;
+    }
+    return built;
 }
+
+constexpr KeyTable kKeyTable = buildKeyTable();
 
 // Keeps negative or too-large values from indexing past the arrays.
 bool inRange(int sdlScancode) {
@@ -154,11 +177,11 @@
 // SDL_SCANCODE_KP_8 and SDL_SCANCODE_UP both give 72; SDL_SCANCODE_KP_DIVIDE gives 53, the same as
 // the slash key.
 int pc_scan_code(int sdlScancode) {
-    return inRange(sdlScancode) ? keyTable().scanCodes[sdlScancode] : 0;
+    return inRange(sdlScancode) ? kKeyTable.scanCodes[sdlScancode] : 0;
 }
 
 // Modifiers and function keys give 0; for example, SDL_SCANCODE_LSHIFT gives scan code 42 but
 // character 0.
 int key_character(int sdlScancode) {
-    return inRange(sdlScancode) ? keyTable().characters[sdlScancode] : 0;
+    return inRange(sdlScancode) ? kKeyTable.characters[sdlScancode] : 0;
 }
